The composer tests check several documented rules only at single points. Dictation is said to win over everything else, but it is tried in one combination. A live voice session is tried only in the "listening" phase, though any phase other than "off" should count. Some slot and hold names are not checked in both directions, field heights are checked at a few chosen values, and layouts have at most two rows. A regression between those points would pass unnoticed. Broaden the tests to cover these rules, keeping every existing check and leaving the production code alone.

The decision test walks a table and calls composerSlot for each row, passing "listening" when the row is live and "off" when it is not. For rows that are not live it makes two more calls, one with "off" owned by the user and one with "listening" owned by someone else. That covers ownership well, but "listening" is the one live phase name that reaches the function. The header defines a live session as the user's own and not off, so the rule is wider than what the loop exercises.

This leaves room for a real mistake. Suppose composerSlot compared the phase with "listening" instead of comparing it with "off". With text present, nothing working and the user's own session in "speaking", the right answer is send with the edge flag set and the model hold. The mistaken version would lose the edge flag, and the present loop would still pass because it never supplies "speaking". Running each row through "listening", "thinking" and "speaking" closes that gap without adding rows.

Dictation has a similar weakness. The comment says it wins over everything else, but the row that shows it has all four flags true. If the function looked at work without text before it looked at dictation, that row would still give voice, because it has text. Dictating with no text, no voice session and a run in progress would then wrongly give stop. The expected decision there is voice, no edge and no hold, the same as in the first row.

I could write out the other dictation combinations as table rows, but they would all repeat one answer and bury the rows that differ. Instead, the loop can ask each row's question a second time with dictating set to true and compare the result with rows[0].want. The other rows probably walk the remaining flag combinations, so this reaches them all. The cost is that the first row gains a meaning by position, so it needs a comment saying that it must stay first. A small local lambda keeps the two expectations together, so every phase and owner pair gets both of them.

The calls made today must all survive that restructuring. A live row still gets "listening" with the user as owner. A row that is not live still gets "off" with either owner, and "listening" with someone else as owner. The ownership argument in the phase loop is simply r.voiceLive, which gives the user's session in live rows and someone else's session in the rest. The failure message should also include the phase and the owner, because one row now produces several calls.

For the names, toString(ComposerHold::model) and composerHoldFromString("stop") each check one direction for a different value. A round trip over the three slot kinds and the two holds makes sure that each name printed can be read back. I keep the literal expectations beside it, since a round trip alone would accept a consistent renaming. The test also rejects "send" as a hold, and the matching check is that "model" is not a slot kind.

For the field height, I want to step through the whole range, because the interesting behaviour is at the joins between floor, growth and cap. Half-unit steps are exact in a double, so the comparison can be exact too. With a line of 17.5 and three lines, the floor is 18 and the cap is 53: a natural height of 17.5 gives 18, 30.5 gives 31, 52.5 gives 53 and 53.5 still gives 53. A box limited to one line belongs in the sweep as well, because its floor and cap are both 18 and the height must not move at all. The limits are written as numbers, so the test does not derive them with the same arithmetic as the code.

The layout test ends with a row of height 0 followed by one of height 5, which shows the gap after an empty row but not how positions accumulate over a longer stack. I build a stack one row at a time from heights 12.5, 0, 30 and 7.25, with spacing 6 and padding 10. The frames are 10 to 22.5, 28.5 to 28.5, 34.5 to 64.5 and 70.5 to 77.75, and the full box is 87.75 high. Checking after each row also pins that a new row at the bottom leaves the earlier frames where they are, and that the closing padding follows the last row even when that row is empty.

All of these expectations follow from the header's comments and the rules the tests already state, so composerSlot and the box functions should need no change. The only supporting change is a few standard includes: algorithm and cmath for clamping and rounding up, string_view for the phases, and vector for the growing list of heights. The table, the test names and the existing literal checks stay as they are.

@@ -7,6 +7,11 @@
 #include "core/chat/ComposerSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace quillmere::core {
 namespace {
@@ -21,6 +26,7 @@
         bool dictating, hasText, voiceLive, working;
         ComposerSlotDecision want;
     } rows[] = {
+        // Stays first: the loop expects this decision whenever dictation is on.
         {true, true, true, true, {K::voice, false, std::nullopt}},
         {false, true, true, false, {K::send, true, H::model}},
         {false, true, true, true, {K::send, true, std::nullopt}},
@@ -33,13 +39,21 @@
     };
     for (const auto& r : rows) {
         const auto label = testing::Message() << r.dictating << r.hasText << r.voiceLive << r.working;
-        EXPECT_EQ(
-            composerSlot(r.hasText, r.working, r.voiceLive ? "listening" : "off", r.voiceLive, r.dictating), r.want)
-            << label;
+        // Each call is made as the row says and once more with dictation on.
+        const auto check = [&](std::string_view phase, bool mine) {
+            EXPECT_EQ(composerSlot(r.hasText, r.working, phase, mine, r.dictating), r.want)
+                << label << " " << phase << " " << mine;
+            EXPECT_EQ(composerSlot(r.hasText, r.working, phase, mine, true), rows[0].want)
+                << label << " " << phase << " " << mine;
+        };
+        // Any phase but off is live for the user's own session; someone else's is not live in any.
+        for (const std::string_view phase : {"listening", "thinking", "speaking"}) {
+            check(phase, r.voiceLive);
+        }
         if (!r.voiceLive) {
-            // Off is off whoever owns it; someone else's live session is not live either.
-            EXPECT_EQ(composerSlot(r.hasText, r.working, "off", true, r.dictating), r.want) << label;
-            EXPECT_EQ(composerSlot(r.hasText, r.working, "listening", false, r.dictating), r.want) << label;
+            // Off is off whoever owns it.
+            check("off", false);
+            check("off", true);
         }
     }
 }
@@ -52,6 +66,14 @@
     EXPECT_EQ(toString(ComposerHold::model), "model");
     EXPECT_EQ(composerHoldFromString("stop"), ComposerHold::stop);
     EXPECT_EQ(composerHoldFromString("send"), std::nullopt);
+    EXPECT_EQ(composerSlotKindFromString("model"), std::nullopt);
+    // Every name reads back as the value it was printed from.
+    for (const auto kind : {ComposerSlotKind::send, ComposerSlotKind::stop, ComposerSlotKind::voice}) {
+        EXPECT_EQ(composerSlotKindFromString(toString(kind)), kind) << toString(kind);
+    }
+    for (const auto hold : {ComposerHold::model, ComposerHold::stop}) {
+        EXPECT_EQ(composerHoldFromString(toString(hold)), hold) << toString(hold);
+    }
 }
 
 TEST(ComposerBox, FieldHeight) {
@@ -69,6 +91,20 @@
     }
 }
 
+TEST(ComposerBox, FieldGrowsFromFloorToCap) {
+    // Half steps from 0 to past the cap. With a single line the floor and the cap meet.
+    const struct {
+        double line, maxLines, low, high;
+    } boxes[] = {{18, 5, 18, 90}, {17.5, 3, 18, 53}, {17.5, 1, 18, 18}};
+    for (const auto& b : boxes) {
+        for (double natural = 0; natural <= b.high + 10; natural += 0.5) {
+            EXPECT_EQ(ComposerBox::fieldHeight(natural, b.line, b.maxLines),
+                      std::clamp(std::ceil(natural), b.low, b.high))
+                << natural << " " << b.line << " " << b.maxLines;
+        }
+    }
+}
+
 TEST(ComposerBox, Layout) {
     using F = ComposerBox::Frame;
     // Each frame holds a start and an end. Padding 8 gives 8 to 18, the gap of 4 starts the next
@@ -77,6 +113,19 @@
     EXPECT_EQ(ComposerBox::layout({}, 4, 8), (ComposerBox::Layout{{}, 16}));
     // An item of height 0 still takes a gap after it.
     EXPECT_EQ(ComposerBox::layout({0, 5}, 2, 0), (ComposerBox::Layout{{F{0, 0}, F{2, 7}}, 7}));
+    // A row added at the bottom leaves the frames above it in place.
+    const struct {
+        double height;
+        F frame;
+    } rows[] = {{12.5, {10, 22.5}}, {0, {28.5, 28.5}}, {30, {34.5, 64.5}}, {7.25, {70.5, 77.75}}};
+    std::vector<double> heights;
+    ComposerBox::Layout want;
+    for (const auto& row : rows) {
+        heights.push_back(row.height);
+        want.frames.push_back(row.frame);
+        want.height = row.frame.bottom + 10;
+        EXPECT_EQ(ComposerBox::layout(heights, 6, 10), want) << heights.size();
+    }
 }
 
 }  // namespace
